When a SecretReplacer table or random test fails, its message omits the secrets involved, and sometimes the input line too, so the failure is hard to reproduce by hand. Failures should show the input line and the secrets that matter for it.

The table loop prints `c.line` for the `Replace` check and for the return value of `Mask`, but the last check, on `in_place`, prints only the two compared texts. None of the three prints `c.secrets`, although the expected result depends on the secrets as much as on the line. In the random test, a mismatch with `ReferenceMask` prints just the line, and the check that no secret is left prints the secret and the output but not the input. The secrets there are generated, so nobody can look them up in the source.

For the table, a `SCOPED_TRACE` holding the secrets covers all three checks at once, and the `in_place` check gets the line like the other two. Take the entry with secret "token", line "tok" and expected text "tok". If `Mask` wrongly rewrote the line, the `in_place` failure today would show only the wrong text and "tok". With the trace it also reports the line and `secrets { "token" }`.

For the random test I don't want to dump the whole `secrets` vector, because most of its entries probably have nothing to do with the failing line. Listing every match is also noisy when secrets nest. Instead I report the longest secret that starts at each offset, since it covers every byte that shorter secrets starting there cover. With secrets "abcd", "ab" and "bc" and the line "xabcdz", the message lists "abcd" at 1 and "bc" at 2, and leaves out "ab". Near the end of the line, `compare` works on a truncated piece, which cannot equal a longer secret, so partial secrets are not listed. `PrintToString` adds quotes, which keeps leading and trailing spaces readable.

The search over offsets and secrets is slow, but googletest evaluates streamed operands only when an assertion fails, so passing runs don't pay for it. The loop index `n` goes into the message as well, so the same iteration can be found again in a debugger. The compared values stay the same, so no check gets weaker, and no new test is needed.

@@ -76,11 +76,12 @@
       {{"token"}, "tok", "tok"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("secrets " + testing::PrintToString(c.secrets));
     SecretReplacer r(c.secrets);
     EXPECT_EQ(r.Replace(c.line), c.want) << c.line;
     std::string in_place = c.line;
     EXPECT_EQ(r.Mask(in_place), c.want != c.line) << c.line;
-    EXPECT_EQ(in_place, c.want);
+    EXPECT_EQ(in_place, c.want) << c.line;
   }
   EXPECT_TRUE(SecretReplacer(std::vector<std::string>{}).empty());
   EXPECT_TRUE(SecretReplacer(std::vector<std::string>{""}).empty());
@@ -160,8 +161,24 @@
       }
     }
     std::string got = replacer.Replace(line);
-    ASSERT_EQ(got, ReferenceMask(secrets, line)) << line;
-    for (const auto& s : secrets) ASSERT_EQ(got.find(s), std::string::npos) << s << " in " << got;
+    // Runs only when a check fails. The longest secret starting at each offset is enough: it
+    // covers every byte that the shorter ones starting there cover.
+    auto describe = [&] {
+      std::string out = "line " + std::to_string(n) + ": " + testing::PrintToString(line);
+      for (size_t pos = 0; pos < line.size(); ++pos) {
+        std::string longest;
+        for (const auto& s : secrets) {
+          if (s.size() > longest.size() && line.compare(pos, s.size(), s) == 0) longest = s;
+        }
+        if (longest.empty()) continue;
+        out += "\n  secret at " + std::to_string(pos) + ": " + testing::PrintToString(longest);
+      }
+      return out;
+    };
+    ASSERT_EQ(got, ReferenceMask(secrets, line)) << describe();
+    for (const auto& s : secrets) {
+      ASSERT_EQ(got.find(s), std::string::npos) << s << " in " << got << "\n" << describe();
+    }
   }
 }
 
